The service record tests check the text of the mileage edit and the bytes sent to the unit separately, although the two sides have different limits. A typed mileage can be valid in the edit and still leave the unit with another number, and no test follows one from end to end. Please cover that path, including several texts typed in turn and whether the mileage still counts as typed. Also tighten the neighbouring checks: mileages just above and far above 24 bits, years that wrap, a few more malformed texts, and the smallest mileage that counts.

The opening comment already names the tension that I want to test. The edit accepts more than the three mileage bytes can carry, so the two halves have different limits. Each half is checked against its own limit, but the interesting behaviour lies where the output of one becomes the input of the other. The program takes that step whenever a technician types a mileage and a record is made from it, so the tests should take it too.

The number 16777216 shows the problem well. parseMileageText accepts it, because it is an ordinary signed 32-bit decimal, and returns it as the value. serviceRecordValues then sends only bits 0 to 23, and those are all zero. The technician has typed a valid mileage, no beep sounds, and the unit is left with 0. This is the documented behaviour and I am not changing it, but a test should state it as one fact.

To state it, I need to express what the unit ends up with. The existing mileage checks look at single positions, such as largest[4] to largest[6], and compare each with 0xFF. That is right for pinning the sending order, but it is clumsy for a table of mileages, since every row would need three bytes worked out by hand. A reader would then have to reassemble them to see what the row means.

So I want a small function, mileageInUnit, that puts the three bytes back together as low plus 256 times middle plus 65536 times high. It finds each byte by its field code and not by its index, because the code decides where a byte belongs in the unit. The largest possible sum is 16777215, which fits easily in std::int32_t, so the reassembly cannot overflow.

The lookup itself goes into byteUnder, which counts how often a code occurs and expects exactly one occurrence. Without that count, a missing code would quietly read as 0, and 0 is a legitimate expected value in several of the new cases. A duplicated code would be just as misleading, since the last one would win. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would not compile there because it returns without one.

A reassembly helper carries its own risk: if it were wrong in the same way as the code, the tests would agree with each other and prove nothing. I therefore tie it to the first test, which compares every code and value with literals. For 65836 the three bytes are 0x2C, 0x01 and 0x01, that is 44 plus 256 plus 65536, which gives 65836 again. Expecting that number after the loop anchors the helper to hand-written bytes.

The alternative would be to compute the expected value in the test as the mileage masked with 0xFFFFFF. I prefer literals in the table. A mask in the test would repeat the rule that is being tested, while a row that pairs 2147483647 with 16777215 says directly what happens to that input. The same reasoning speaks against replacing the indexed checks: they pin the order, which a lookup by code deliberately ignores, so they all stay.

Above 16777215, the test for the low twenty-four bits checks only 16777216 + 258. I add the number right after 16777215, where the unit is left with 0, and 2147483647, the highest mileage that the edit accepts. The latter is 0x7FFFFFFF, so its low three bytes are all 0xFF and the unit is left with 16777215. Together these show that the mileage wraps and is not clamped: a clamp would give 16777215 for both numbers.

The year check has a narrower view than it needs. It builds a record for each year and reads only index 2, so the month and the constant under 0x5F go unexamined even though they are sent right beside the year. For 2256 the offset from 2000 is 256, which exceeds a byte, and for 1999 it is -1. I keep the byte comparison and also expect the month to stay 1 and the constant to stay kServiceMark for each of the five years.

The table of texts covers a leading space, an inner space and a sign on its own. It lacks a trailing space, a decimal fraction and a doubled sign. These matter because a parser that stops at the first unusable character would accept "5 " as 5 and "12.5" as 12. The header allows an optional sign and decimal digits and nothing else, so all three texts must give 0, the replacement "0" and a beep.

The replacement test runs the rule a second time on the new text and checks that it settles. What it does not say is whether those two runs could make the mileage count as typed. For "abc" the first run gives 0 and the second run gives 0 as well, so passing both values through mileageEditedAfter, starting from false, must still give false. That belongs in this loop, because the second run is exactly what it is about.

mileageEditedAfter is checked with 5 and with 0, which leaves the boundary loose: a comparison with some threshold between 1 and 4 would pass both checks. The function returns editedBefore or mileage greater than 0, so 1 is the smallest value that sets the mark, and I add it. The existing comment explains that 0 does not take back an earlier edit, and that check remains as it is.

The joined test feeds one sequence of texts through both halves, because the mark depends on what came before. "0", "12a" and "-5" leave it false. Then "16777216" sets it although the unit would be left with 0, which pins that the mark goes by the mileage kept and not by the bytes sent. After "65836", the empty text brings the mileage back to 0 while the mark stays true, and the final "2147483647" again separates the kept mileage from the 16777215 in the unit.

Each step also expects kServiceMark under its code, so a high mileage cannot disturb that field unnoticed. I print the text with every expectation, as the neighbouring table does, so that a failure names its step. Everything the test calls outside its own file is declared in model/ServiceRecord.h, and no program behaviour changes. The opening comment needs one more sentence, because it describes only the two separate halves. I also include the standard headers for the array and integer types that the helpers use by name.

@@ -3,15 +3,46 @@
  * mileage edit into a number and says whether the text must be replaced and whether to beep, while
  * mileageEditedAfter keeps track of whether a mileage was typed. serviceRecordValues then turns a
  * date and a mileage into seven code and value pairs in the order they are sent. The edit accepts
- * more than the three mileage bytes can carry, so the two halves have different limits.
+ * more than the three mileage bytes can carry, so the two halves have different limits. The last
+ * test joins them, from the typed text to the mileage the unit is left with.
  */
 #include "model/ServiceRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace vorn::model;
+
+namespace {
+
+// The byte the fields leave under one code, wherever in the order it is sent. A code that is
+// missing or sent twice fails the test.
+int byteUnder(const std::array<ServiceValue, kServiceFieldCount>& fields, std::uint8_t code)
+{
+    int count = 0;
+    int value = 0;
+    for (const auto& field : fields) {
+        if (field.code == code) {
+            ++count;
+            value = field.value;
+        }
+    }
+    EXPECT_EQ(count, 1) << "code " << int{code};
+    return value;
+}
+
+// The mileage the unit is left with: its three bytes put back together.
+std::int32_t mileageInUnit(const std::array<ServiceValue, kServiceFieldCount>& fields)
+{
+    return byteUnder(fields, servicecode::MileageLow) + 256 * byteUnder(fields, servicecode::MileageMid)
+           + 65536 * byteUnder(fields, servicecode::MileageHigh);
+}
+
+}  // namespace
 
 // The order is part of what is checked, and it does not follow the codes: day, month and year go
 // out under 5C to 5E, then 5F, and the mileage last under 59 to 5B, low byte first. 65836 is
@@ -29,6 +60,8 @@
         EXPECT_EQ(fields[i].code, expected[i].code) << "step " << i;
         EXPECT_EQ(fields[i].value, expected[i].value) << "step " << i;
     }
+    // Ties the reassembly that later tests use to the literal bytes above.
+    EXPECT_EQ(mileageInUnit(fields), 65836);
 }
 
 // Years outside 2000 to 2255 are not refused but wrap: 2256 gives 256, which is 0x00 in a byte,
@@ -40,8 +73,13 @@
         std::uint8_t byte;
     };
     const Case cases[] = {{2000, 0x00}, {2026, 0x1A}, {2255, 0xFF}, {2256, 0x00}, {1999, 0xFF}};
-    for (const auto& c : cases)
-        EXPECT_EQ(serviceRecordValues({c.year, 1, 1}, 0)[2].value, c.byte) << c.year;
+    for (const auto& c : cases) {
+        const auto fields = serviceRecordValues({c.year, 1, 1}, 0);
+        EXPECT_EQ(fields[2].value, c.byte) << c.year;
+        // What does not fit the year's byte must not turn up in the fields sent beside it.
+        EXPECT_EQ(byteUnder(fields, servicecode::Month), 1) << c.year;
+        EXPECT_EQ(byteUnder(fields, servicecode::Mark), kServiceMark) << c.year;
+    }
 }
 
 TEST(ServiceRecord, OnlyTheLowTwentyFourBitsOfTheMileageAreSent)
@@ -56,6 +94,10 @@
     EXPECT_EQ(largest[4].value, 0xFF);
     EXPECT_EQ(largest[5].value, 0xFF);
     EXPECT_EQ(largest[6].value, 0xFF);
+    // The mileage wraps and is not clamped: one more leaves the unit with 0, and the highest
+    // mileage the edit accepts leaves it with 24 set bits again.
+    EXPECT_EQ(mileageInUnit(serviceRecordValues({2026, 1, 1}, 16777216)), 0);
+    EXPECT_EQ(mileageInUnit(serviceRecordValues({2026, 1, 1}, 2147483647)), 16777215);
 }
 
 // There are three outcomes. A number from 0 up is kept, and its text stays even when written as
@@ -89,6 +131,9 @@
         {" 5", false, 0, "0", true},
         {"-", false, 0, "0", true},
         {"+", false, 0, "0", true},
+        {"--5", false, 0, "0", true},
+        {"5 ", false, 0, "0", true},                   // digits first do not save the text
+        {"12.5", false, 0, "0", true},
         {"2147483648", false, 0, "0", true},           // one past the 32-bit range
         {"-2147483649", false, 0, "0", true},
         {"99999999999999999999999", false, 0, "0", true},
@@ -119,6 +164,8 @@
         EXPECT_EQ(second.value, 0);
         EXPECT_FALSE(second.replacement);
         EXPECT_FALSE(second.beep);
+        // Neither run may pass for a typed mileage.
+        EXPECT_FALSE(mileageEditedAfter(mileageEditedAfter(false, first.value), second.value));
     }
 }
 
@@ -129,4 +176,37 @@
     EXPECT_TRUE(mileageEditedAfter(false, 5));
     EXPECT_FALSE(mileageEditedAfter(false, 0));  // typing 0 after a read still asks before a service
     EXPECT_TRUE(mileageEditedAfter(true, 0));    // and a 0 does not take back an earlier edit
-}
+    EXPECT_TRUE(mileageEditedAfter(false, 1));   // the smallest mileage that counts
+}
+
+// One edit gets these texts in turn, and after each a record is made from the mileage it keeps.
+// Whether a mileage was typed goes by that mileage and not by what the unit is left with, so
+// 16777216 counts although its three bytes are all zero.
+TEST(MileageText, TextsTypedInTurnReachTheUnitAsTheLowTwentyFourBitsOfTheirMileage)
+{
+    struct Step {
+        const char* text;
+        std::int32_t mileage;
+        std::int32_t inUnit;
+        bool edited;
+    };
+    const Step steps[] = {
+        {"0", 0, 0, false},
+        {"12a", 0, 0, false},
+        {"-5", 0, 0, false},
+        {"16777216", 16777216, 0, true},
+        {"65836", 65836, 65836, true},
+        {"", 0, 0, true},  // the mileage is lost, the earlier edit is not
+        {"2147483647", 2147483647, 16777215, true},
+    };
+    bool edited = false;
+    for (const auto& step : steps) {
+        const std::int32_t mileage = parseMileageText(step.text).value;
+        edited = mileageEditedAfter(edited, mileage);
+        const auto fields = serviceRecordValues({2026, 12, 14}, mileage);
+        EXPECT_EQ(mileage, step.mileage) << '"' << step.text << '"';
+        EXPECT_EQ(mileageInUnit(fields), step.inUnit) << '"' << step.text << '"';
+        EXPECT_EQ(edited, step.edited) << '"' << step.text << '"';
+        EXPECT_EQ(byteUnder(fields, servicecode::Mark), kServiceMark) << '"' << step.text << '"';
+    }
+}
